The planned-sound information takes the format tag straight from a WAVE file's "fmt " chunk. For a file in the extensible form, that field holds the marker 0xFFFE, so a plan reports 65534 even when the sound is ordinary PCM or Microsoft ADPCM. The real format is named further on in the same chunk.

Please report that real format tag when the supplied first bytes hold the complete extended format and its sub-format stands for a normal tag. Otherwise keep reporting 65534. The other reported fields and the accept or refuse result should stay as they are.

RiffWaveFormatOf fills formatTag with the first 16-bit field of the "fmt " body and looks no further. For a classic header that is right: the field is 1 for PCM or 2 for Microsoft ADPCM, which are the two values the comment on PlannedSound gives. In the extensible form the field is 0xFFFE, which only says that the format is described later in the body. The plan then carries a wrapper marker where a reader expects a format.

The extensible body has a fixed layout. The 16 common bytes are followed by the size of the extra fields at offset 16, which is at least 22. The sub-format, a 16-byte GUID, starts at offset 24, so the body needs 40 bytes. When the GUID stands for an ordinary tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. Comparing that tail is what makes the translation safe, because other GUIDs exist whose first two bytes mean nothing as a tag.

I put the decision in a small helper next to the other RIFF code, taking the body and the number of body bytes that may be read. The alternative is to add nested conditions inside the chunk walk, but that walk already combines chunk matching with bounds, and four more conditions there would hide the simple assignments. I also considered leaving 0xFFFE in place and having whoever prints the plan translate it. That cannot work, since PlannedSound has no field for the sub-format, and this function is where the bytes are at hand.

The bounds need care, because head may be just the start of a file. The existing condition guarantees the eight-byte chunk head and 16 body bytes, not 40. The bytes I may use are the smaller of the declared chunk length and what head holds after the chunk head. The second number is size minus at minus kChunkHead, and it cannot wrap, because the same condition has already shown that at plus both amounts fits in size. Using the smaller value also stops a 16-byte chunk marked 0xFFFE from borrowing bytes of the next chunk as its sub-format.

Take a file whose "fmt " chunk starts at 12 and declares 40 bytes, with FE FF as the first field, 22 as the extra size, and a sub-format that begins 01 00 and ends in the standard tail. Today formatTag becomes 65534. With the helper, the tag check passes, 40 bytes are available when head reaches at least byte 60, the extra size is enough, the tail matches, and formatTag becomes 1. With 02 00 in the same place it becomes 2.

Now cut the same file to 50 bytes. The body starts at 20, so 30 bytes of it are held, which is less than 40, and formatTag remains 65534 as today. The same happens when the extra size is below 22 or the tail differs. I prefer the marker to a guess in those cases: it is still a true statement about the header, while 0 or a tag taken from an unknown GUID would mislead. A plain tag such as 1 is returned before any of the extra fields are read.

The assignments of channels, sampleRate and bytesPerSecond do not change, since the extensible form keeps those fields at the same offsets. I leave bitsPerSample alone as well; the extensible form has a separate count of valid bits, but that is a different question. The conditions that accept a chunk are untouched, so the return value cannot change. The written-output code discards that return value and uses the filled PlannedSound, so it gets the better tag without any change. It still has to be checked that the head it passes is probably long enough to reach byte 60.

A test should pin down the extensible PCM and ADPCM cases, a plain PCM header that still gives 1, and the three fallbacks: a head that ends inside the sub-format, an extra size below 22, and a foreign tail. A chunk that declares 16 bytes but carries 0xFFFE is worth a case too, with the following bytes arranged to look like a valid sub-format, so that the limit by declared length is really exercised. The comment above the function should also give the offsets for the 40-byte form, with "data" at 60 and 68 bytes being enough.

@@ -28,6 +28,16 @@
 constexpr uint32_t kOggPageHeaderSize = 27;
 constexpr uint32_t kRiffHeadSize = 12;
 constexpr uint32_t kRiffChunkHeadSize = 8;
+// A "fmt " body with this tag names its real format in a sub-format GUID: after the 16 common
+// bytes come the size of the extra fields, the valid bits, the channel mask and the GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBodySize = 40;
+constexpr uint32_t kExtensibleExtraSizeAt = 16;
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kExtensibleSubFormatAt = 24;
+// What follows the two bytes of the format tag in a GUID that stands for an ordinary tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool FourCcIs(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
@@ -171,6 +181,18 @@
   return seenFmt && seenData ? Verdict::kYes : Verdict::kNo;
 }
 
+// The format tag that a "fmt " body stands for, bodyBytes (at least 2) of it being readable. The
+// extensible tag gives way to the one in the sub-format; it stays when the body is too short for
+// a sub-format or the GUID does not stand for a tag.
+uint16_t EffectiveFormatTag(const uint8_t* body, uint32_t bodyBytes) {
+  const uint16_t tag = ReadU16Le(body);
+  if (tag != kWaveFormatExtensible || bodyBytes < kExtensibleBodySize) return tag;
+  if (ReadU16Le(body + kExtensibleExtraSizeAt) < kExtensibleExtraSize) return tag;
+  const uint8_t* subFormat = body + kExtensibleSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadU16Le(subFormat);
+}
+
 // Steps 3 to 5 of the bitmap test, on the two headers and the clamped length.
 bool BitmapHeadersAccepted(const uint8_t* headers, uint64_t length) {
   if (headers[0] != kBitmapSignature0 || headers[1] != kBitmapSignature1) return false;
@@ -220,7 +242,10 @@
 
 // Looser than RiffWaveTest, since head may be just the start of a file: the RIFF size is not
 // looked at, and the "data" body need not be present. With a 16-byte "fmt " at 12, "data" starts
-// at 36 and 44 bytes are enough. Fields of sound may already be set when the result is 0.
+// at 36 and 44 bytes are enough; with the 40-byte "fmt " of the extensible form, "data" starts at
+// 60 and 68 bytes are enough. Such a file's format tag is the one its sub-format names, and stays
+// 0xFFFE when head ends before the sub-format does or the sub-format stands for no tag. Fields of
+// sound may already be set when the result is 0.
 int RiffWaveFormatOf(const uint8_t* head, uint32_t size, PlannedSound* sound) {
   constexpr uint32_t kRiffHead = 12;
   constexpr uint32_t kChunkHead = 8;
@@ -235,7 +260,9 @@
     const uint8_t* body = head + at + kChunkHead;
     if (std::memcmp(head + at, "fmt ", 4) == 0 && length >= kFormatFields &&
         at + kChunkHead + kFormatFields <= size) {
-      sound->formatTag = ReadU16Le(body);
+      // Neither the next chunk's bytes nor those past head may pass for a sub-format.
+      const uint32_t held = size - at - kChunkHead;
+      sound->formatTag = EffectiveFormatTag(body, length < held ? length : held);
       sound->channels = ReadU16Le(body + 2);
       sound->sampleRate = ReadU32Le(body + 4);
       sound->bytesPerSecond = ReadU32Le(body + 8);
